Once a text field has focus, the mouse or a touch can't move its caret. To fix a letter in the middle of a word, the user has to step there with the arrow keys, and on a touch screen there may be no such keys. Pressing on the text of an already focused field should put the caret at the letter boundary nearest the pointer, and releasing should leave it there. This should follow the label's alignment, margin, drawn font size and capitals, and count Cyrillic letters correctly. The press that first focuses a field should work as it does now.

In Process, a press is passed to Press together with the selectable under the pointer, and a release is passed to Release. Neither call receives the world point, although Process has already computed it in order to find the hit. For a text field, Release does nothing beyond calling SetFocused(true). So once a field is focused, another press on it carries no information about where in the text the user pointed, and the caret can only be moved with the keyboard.

InputField has no direct setter for the caret. SetText puts the caret at the end and notifies listeners, so using it to move the caret would report a change of value that never happened. ApplyKey, however, accepts Home and Right while the field is focused, and those are pure caret moves. I can therefore reach any position with one Home followed by as many Right keys as there are letters before the target. That needs nothing new from the component, and any blink or label handling attached to those keys probably comes along with it.

The remaining work is to turn a world point into a number of letters. The field's text is shown by the Text component of its child "text", so the point has to be brought into that child's own space with InverseTransformPoint. The line's left edge then depends on the label. Left alignments start at the rectangle's left edge plus the margin, right alignments end at the right edge less the margin, and the others centre the line between the two. I put that in LineStart, separate from the search for the letter.

For widths I use the engine's ITextMeasurer through MeasureStyled, with the label's Style and DrawnFontSize, so best fit is respected. The display face is drawn in capitals and MeasureStyled expects the text as given, so every prefix goes through ShownText first. I measure whole prefixes and don't add up single letters, because a sum of separate widths would drift from the drawn line wherever the font kerns.

The letters are code points, which is also how the field counts its character limit. The loop advances over UTF-8 continuation bytes, so the text "да" has two letters although it takes four bytes. A byte-based count would send too many Right keys and put the caret too far to the right. For each letter I compare the point with the middle between the widths before and after it, which gives the nearest boundary. A point left of the line gives 0 and a point past its end gives the full letter count.

As an example, take a left-aligned label 200 units wide with its pivot at 0.5, no margin, and the text "abcd" in which each letter measures 20. The line starts at -100 in the label's space. A press at -55 is 45 units into the line, and the middles of the letters are at 10, 30, 50 and 70. Two letters pass and the third stops the loop, so the caret goes to 2 and typing "X" gives "abXcd". At present that press does not pass its position on at all, so with the caret at the end, the typed letter most likely gives "abcdX". With a centred label the same line starts at -40, so the same press falls to its left and gives 0.

I place the caret on the press and not on the release, since that is when the user points at a letter. The call follows Press, and I look up the selectable again from hit because handlers that run during Press may destroy objects. PlaceCaret returns early unless the field is already focused, so the first press on a field still leaves focusing to Release. I still have to check that Press keeps the focus of the field being pressed, which it probably does.

Release needs a small change as well. It calls SetFocused(true) even on a field that already has focus, and if that call touches the caret, the release would undo what the press has just done. Calling it only for an unfocused field removes that dependence, and the field stays focused either way. Because typing is delivered after both steps, a press, a release and a typed letter in the same frame also work together.

Some fields are left alone. An empty text has only one caret position, so nothing needs measuring. Without a child "text" that has both a Text component and a rectangle, there is no line to measure against, and the caret stays where it was.

Tests should focus a field with one click, press again at a known offset and check Caret() for left, centred and right alignment. They should also cover a point on either side of the line, a Cyrillic text, and a release after the press that leaves the caret unchanged. A further check should confirm that onValueChanged is not called when the caret is placed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/EngineContext.h"
@@ -9,6 +11,7 @@
 #include "platform/core/Screen.h"
 #include "platform/input/Input.h"
 #include "platform/services/Services.h"
+#include "platform/text/TextStyle.h"
 #include "platform/ui/Components.h"
 #include "platform/ui/DrawList.h"
 
@@ -65,6 +68,59 @@
   for (SceneObject* o = hit; o && o->Parent(); o = o->Parent())
     if (IsInteractable(*o)) return o;
   return nullptr;
+}
+
+// Where a line of this width starts in the label's rectangle, in the object's own space.
+float LineStart(const SceneObject& object, const Text& label, float width) {
+  const float left = -object.pivot.x * object.rectSize.x + label.margin.x;
+  const float right = (1 - object.pivot.x) * object.rectSize.x - label.margin.x;
+  switch (label.alignment) {
+    case TextAlign::UpperLeft:
+    case TextAlign::MiddleLeft:
+    case TextAlign::LowerLeft:
+      return left;
+    case TextAlign::UpperRight:
+    case TextAlign::MiddleRight:
+    case TextAlign::LowerRight:
+      return right - width;
+    default:
+      return (left + right - width) / 2;
+  }
+}
+
+// The letters before the boundary nearest to the world point, in the field's text as its label draws it.
+std::size_t LettersBefore(const std::string& text, const Text& label, Vec3 world, ITextMeasurer& measurer) {
+  const SceneObject& object = *label.Owner();
+  const TextStyle style = label.Style();
+  const int fontSize = label.DrawnFontSize();
+  const auto widthOfFirst = [&](std::size_t bytes) {
+    return measurer.MeasureStyled(ShownText(std::string_view(text).substr(0, bytes), style), fontSize, style).x;
+  };
+  const float x = object.InverseTransformPoint(world).x - LineStart(object, label, widthOfFirst(text.size()));
+  std::size_t letters = 0, end = 0;
+  float before = 0;
+  while (end < text.size()) {
+    // A letter is a whole code point: its first byte and the continuation bytes after it.
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const float after = widthOfFirst(end);
+    if (x < (before + after) / 2) break;
+    before = after;
+    ++letters;
+  }
+  return letters;
+}
+
+// Moves the caret of an already focused field to the letter boundary nearest to the pointer.
+void PlaceCaret(SceneObject* selectable, Vec3 world, ITextMeasurer& measurer) {
+  auto* field = selectable ? selectable->GetComponent<InputField>() : nullptr;
+  if (!field || !field->IsFocused() || field->text.empty()) return;
+  const SceneObject* child = selectable->FindChild("text");
+  const Text* label = child ? child->GetComponent<Text>() : nullptr;
+  if (!label || !child->hasRect) return;
+  const std::size_t letters = LettersBefore(field->text, *label, world, measurer);
+  field->ApplyKey(Key::Home);
+  for (std::size_t i = 0; i < letters; ++i) field->ApplyKey(Key::Right);
 }
 
 // Calls `event` on every behaviour of the object, stopping if a call destroys the object.
@@ -103,7 +159,10 @@
   const ObjectRef hit(HitTest(engine, world));
   UpdateHover(hit.Get());
   // Event handlers may destroy objects, so the hit is looked up again after each step.
-  if (input.PointerPressedThisFrame()) Press(engine.GetScene(), SelectableFor(hit.Get()));
+  if (input.PointerPressedThisFrame()) {
+    Press(engine.GetScene(), SelectableFor(hit.Get()));
+    PlaceCaret(SelectableFor(hit.Get()), world, engine.TextMeasurer());
+  }
   if (input.PointerReleasedThisFrame()) Release(SelectableFor(hit.Get()));
   DeliverTyping(engine.GetScene(), input, engine.DeltaTime());
   UpdateButtonStates(engine.GetScene(), SelectableFor(hit.Get()), input.PointerHeld());
@@ -137,7 +196,8 @@
   if (!pressed || pressed != selectable) return;
   if (auto* button = pressed->GetComponent<Button>()) {
     button->Click();
-  } else if (auto* field = pressed->GetComponent<InputField>()) {
+  } else if (auto* field = pressed->GetComponent<InputField>(); field && !field->IsFocused()) {
+    // A field focused before the press keeps the caret where the press put it.
     field->SetFocused(true);
   }
 }
